When the operator refuses a quit, the work it held back runs one item after another. If a second quit comes during that run, the remaining notices wait for its decision, but the remaining plain actions still run while the program may be ending. Those actions should wait too: run if the second quit is refused, and be dropped if it goes ahead.

`quitDecided (true)` clears `quitPending` and then calls `refused()` on each item it took from `refusedQuitActions()`. One of those calls can bring up a box, and a second quit can arrive while that box is up. The loop never looks at `quitPending` again, so it calls the next item regardless. Notices survive this only because their closure calls `tellAfterRefusedQuit` again, which puts them back while a quit is pending. An action handed to `afterRefusedQuit` has no such detour. The header describes that kind of work as a show's outputs after a search the quit ended, which is what should not start while another quit is undecided.

I want the check in the loop itself, since that is where every kept item passes. Giving plain actions a re-entering closure like the one notices have would also work, but each kind of item would then have to remember the rule for itself. With the check in `quitDecided`, a notice's closure can simply call `tell (nullptr)`, because it runs only when no quit is pending. The rules for keeping an item, none once `quitGoingAhead` is set and one for each non-empty notice text, move into a helper, `keepForRefusedQuit`, so that the loop and `tellAfterRefusedQuit` share them.

Take three kept items: action A, which causes a second quit, then plain action B, then notice N with the text "Output\nNot found". At present A runs, B runs although `quitPending` is true again, and N goes back into the kept list. With the check, A runs, and B and N are both kept in that order. A following `quitDecided (true)` runs B and then N, while `quitDecided (false)` drops both. If the second quit has already kept a notice with N's text, N is not added again, so the operator still sees it once, as today.

The second quit may also be decided while A is still running. If it is refused there, `quitPending` is false when A returns, and B runs straight away as it does now. If it goes ahead there, `quitPending` and `quitGoingAhead` are both true, so the helper discards B and N. Whatever the second quit kept on its own account during A stays ahead of B and N, because the rest is appended; that is already the order notices get. `quitDecided` moves the list into a local vector before the loop, so pushing to the kept list while iterating is safe.

A test should have a first action call `cancelModalLoops()` with a plain action and a notice behind it. It should check that neither runs at that point, that both run in order after a refusal, and that neither runs after the quit goes ahead. A repeated notice text across the two quits and a second quit refused inside the first action are worth a case each. No signature changes, so callers stay as they are; the difference they can notice is that a plain action may now wait for the second decision.

@@ -30,6 +30,17 @@
 {
     static std::vector<RefusedQuitAction> actions;
     return actions;
+}
+
+// Keeps an action or a notice until the quit is decided: a notice once for each title and text,
+// and nothing once the quit goes ahead.
+void keepForRefusedQuit (RefusedQuitAction action)
+{
+    auto& kept = refusedQuitActions();
+    const auto sameNotice = [&action] (const RefusedQuitAction& a) { return a.notice == action.notice; };
+    if (quitGoingAhead || (! action.notice.empty() && std::any_of (kept.begin(), kept.end(), sameNotice)))
+        return;
+    kept.push_back (std::move (action));
 }
 
 std::vector<std::function<void()>>& waitingActions()
@@ -158,12 +169,7 @@
     // time) goes on now, and the notice comes back alone.
     if (closed)
         closed();
-    auto& kept = refusedQuitActions();
-    if (quitGoingAhead
-        || (! sameAs.empty() && std::any_of (kept.begin(), kept.end(), [&sameAs] (auto& a) { return a.notice == sameAs; })))
-        return;
-    // Told through here again: a second quit that comes while the first's notices are told keeps the rest.
-    kept.push_back ({ [tell = std::move (tell), sameAs] { tellAfterRefusedQuit (tell, nullptr, sameAs); }, sameAs });
+    keepForRefusedQuit ({ [tell = std::move (tell)] { tell (nullptr); }, sameAs });
 }
 
 void quitDecided (bool programKept)
@@ -175,5 +181,12 @@
         return;
     quitPending = false;
     for (auto& action : actions)
-        action.refused();
+    {
+        // A second quit may come while one of these runs (from a box it brings up): the rest waits
+        // for that quit to be decided, behind what it kept itself, or is dropped if it goes ahead.
+        if (isQuitPending())
+            keepForRefusedQuit (std::move (action));
+        else
+            action.refused();
+    }
 }
